A line in the list of current and pending events shows the event's date and notice but not its priority, although every event record carries one. A user scanning the list cannot tell which entries carry a priority, or how high the number is.

Lines should start with a short priority mark, such as "P2" for priority 2, in the blank space left of the date. The date and the notice must stay at their present columns in each date order. Events without a valid priority from 1 to 5 keep that space blank, and the column header text stays as it is.

DueLine starts with a run of kDueLineNoticeColumn blanks and overwrites the day, month and year in place. It never reads event.priority, so two events that differ only in priority give the same text. EventRecord documents priority as 1 to 5, with 0 for none, so the value is already at hand in the argument that DueLine receives.

There is room for it without moving anything. In kLineColumns the leftmost number stands at column 3 in all three orders: the month in month-day-year, the day in day-month-year and the year in year-month-day. Columns 0 to 2 are therefore always blank today. A mark of two characters fits at columns 0 and 1 and still leaves column 2 blank as a separator from the date.

A bare digit in that margin would be a poor choice. The line "2  3  7  1995" reads like a date with four parts, and nothing would say which number is the priority. With a leading letter, "P2" explains itself. That matters because the header should not change: a test expects exactly "   D  M  Y    Notice" for day-month-year, and a P added to the header would break that text. I also do not want symbols such as exclamation marks, because the record's comment gives the range of priorities but does not say whether 1 or 5 is the most urgent. Showing the number itself avoids guessing.

Appending the priority after the notice is the other obvious position. It would make the line longer, and a notice can already take 42 characters, so the mark might end up outside the list's visible width. Another test builds the widest event's line in every order, which suggests that the length matters. Overwriting blanks in the margin keeps the number of characters the same. Widening the margin instead would mean changing kLineColumns and kDueLineNoticeColumn, and the second of these is a constant in the header that other code may rely on.

Take month 3, day 7, year 1995, priority 2 and the notice "Dentist" in month-day-year order. The present code gives "   3  7  1995 Dentist". With the mark it gives "P2 3  7  1995 Dentist". The "3" is still at column 3, the "7" at column 6, the year at 9 to 12 and the notice at 14. If the priority is 0, the text is the same as today.

A second case is month 12, day 25, no year and priority 5 in year-month-day order. Today the line has blanks through column 7, then "12" at column 8 and "25" at column 11. With the mark, "P5" stands at columns 0 and 1, and columns 2 to 7 remain blank because the year is not given. The mark does not depend on whether any part of the date is present, so an event that recurs on any date still shows its priority.

Priority is a 16-bit field in a record that is read from a file, so values outside 1 to 5 are possible. The range checks for the date parts already show how to treat these: a day or month outside its range leaves its column blank. I follow that with PriorityGiven, which accepts 1 to kLastPriority. A stored 7 or -1 then gives a blank margin instead of a mark that means nothing. The check also guarantees that the number is a single digit, so the mark can never grow into column 2.

PutNumber is the right tool for the digit, since it replaces as many blanks as it writes digits and so does not shift what follows. PutPriorityMark only has to set the letter at kPriorityColumn and pass the next column to PutNumber. It returns early when no priority is given, so DueLine needs one plain call before the date parts. The order of these calls does not affect the result, because they write to separate columns.

The mark depends on the margin, and the margin exists only as a consequence of the numbers in kLineColumns. Someone who later moves a date column to the left would make the mark and the date collide without any warning. I want the compiler to catch that, so FirstColumn takes the smallest of the three offsets and a static_assert requires it to lie beyond the mark plus one blank for every row. With the present table the smallest offset is 3 and the mark ends before column 2, so the condition holds. A second static_assert ties kLastPriority to a single digit, because kPriorityWidth counts on that. FirstColumn uses std::min with an initializer list, so the file also needs the algorithm header.

The header line gets no new letter, but a reader who compares DueListHeader with DueLine would probably wonder why the margin is blank in one and marked in the other. A comment at DueListHeader answers that. The comment at the top of the file and the worked example above DueLine also have to mention the mark, otherwise they describe an incomplete line.

The caller in due_list_dialog.cpp takes the text as a string and needs no change to compile. What still has to be checked there is whether the list box sorts its entries by text. If it does, marked lines would sort differently from unmarked ones. The columns only line up in a fixed-pitch font, so the mark's letter should probably take no more space than the blank it replaces.

Tests should pin the exact line for priority 2 in all three date orders, and compare everything from column 2 onwards with the line for the same event at priority 0. Priorities 1 and 5 should give "P1" and "P5", while -1, 0 and 6 should leave three blanks at the start. One event with no date parts should show its mark and its notice at column 14. The existing check of the header text already guards the header.

@@ -1,11 +1,13 @@
 /*
  * Lays out event texts for the list and the event dialog. The list's header and lines take their
  * positions from one column table, so a change there moves both together. Each starts as a fixed
- * run of blanks that is overwritten in place, and the notice or its label is then appended. The
- * dialog's texts use labels instead of columns.
+ * run of blanks that is overwritten in place, and the notice or its label is then appended. A line
+ * also marks its event's priority in the margin left of the date, where the header stays blank.
+ * The dialog's texts use labels instead of columns.
  */
 #include "events/due_line.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <limits>
@@ -17,6 +19,14 @@
 constexpr std::string_view kNoticeLabel = "Notice";
 constexpr int kLastMonth = 12;
 constexpr int kLastDay = 31;
+constexpr int kLastPriority = 5;
+
+// The priority mark of a list line is this letter and one digit, "P3" for priority 3. The letter
+// keeps the digit from reading as a part of the date.
+constexpr char kPriorityLetter = 'P';
+constexpr std::size_t kPriorityColumn = 0;
+constexpr std::size_t kPriorityWidth = 2;
+static_assert(kLastPriority <= 9, "the priority mark has room for one digit");
 
 // Zero-based offsets into the blank run.
 struct Columns {
@@ -31,6 +41,20 @@
     {3, 6, 9},   // day-month-year
     {11, 8, 3},  // year-month-day
 };
+
+// The column of a line's leftmost number, whichever part of the date that is.
+constexpr std::size_t FirstColumn(const Columns& c) {
+    return std::min({c.day, c.month, c.year});
+}
+
+// Whether the priority mark and one blank after it fit left of the date in every order.
+constexpr bool MarginHoldsPriorityMark() {
+    for (const Columns& c : kLineColumns) {
+        if (FirstColumn(c) <= kPriorityColumn + kPriorityWidth) return false;
+    }
+    return true;
+}
+static_assert(MarginHoldsPriorityMark(), "the priority mark would touch the date");
 
 constexpr std::size_t IndexOf(DateOrder order) {
     switch (order) {
@@ -57,6 +81,11 @@
 bool YearGiven(int year) {
     return year >= 1;
 }
+// 0 stands for no priority. A number beyond the known range counts as none too, so the mark never
+// needs more than one digit.
+bool PriorityGiven(int priority) {
+    return priority >= 1 && priority <= kLastPriority;
+}
 
 // Writes `value` left-aligned from `column` over the blanks of `line`.
 void PutNumber(std::string& line, std::size_t column, int value) {
@@ -69,6 +98,14 @@
                  static_cast<std::size_t>(end - digits.data()));
 }
 
+// Writes the priority mark over the blanks in the margin of `line`, or leaves them blank when no
+// priority is given.
+void PutPriorityMark(std::string& line, int priority) {
+    if (!PriorityGiven(priority)) return;
+    line[kPriorityColumn] = kPriorityLetter;
+    PutNumber(line, kPriorityColumn + 1, priority);
+}
+
 // The dialog's date: the three parts in the date order, each label kept and its number shown
 // only when given.
 struct DatePart {
@@ -79,6 +116,7 @@
 
 }  // namespace
 
+// The margin over the priority marks stays blank, since each mark carries its own letter.
 std::string DueListHeader(DateOrder order) {
     std::string header(kDueLineNoticeColumn, ' ');
     const Columns& c = kLineColumns[IndexOf(order)];
@@ -90,10 +128,13 @@
 }
 
 // For month 3, day 7, year 1995 in month-day-year order, "3" stands at column 3, "7" at 6 and
-// "1995" at 9 to 12; column 13 stays blank and the notice starts at 14.
+// "1995" at 9 to 12; column 13 stays blank and the notice starts at 14. With priority 2 the line
+// begins with "P2" at columns 0 and 1, and column 2 stays blank; without a priority all three are
+// blank. The mark does not depend on which parts of the date are given.
 std::string DueLine(const EventRecord& event, DateOrder order) {
     std::string line(kDueLineNoticeColumn, ' ');
     const Columns& c = kLineColumns[IndexOf(order)];
+    PutPriorityMark(line, event.priority);
     if (DayGiven(event.day)) PutNumber(line, c.day, event.day);
     if (MonthGiven(event.month)) PutNumber(line, c.month, event.month);
     if (YearGiven(event.year)) PutNumber(line, c.year, event.year);
